Opening a channel file (CSV) as if it were a radio file is an easy mistake, and the program's answer does not help. A short one is refused with a byte count, and a longer one opens with a warning about size or content.

When a file that is refused as too short, or opened with a warning, has the form of comma-separated text in its first two lines, the message should add that it looks like a channel file and that Import reads its channels. This is wanted in English and Chinese. Messages about other files stay as they are.

A radio file and a channel file both hold channels, so picking the wrong one in an open dialog or on the command line is natural. The program already has an import for channel files: DocumentEdit has a CsvImport kind, described as channels imported from a channel file (CSV). What is missing is a pointer from the failed or doubtful open to that import.

Today TooShort receives only the path, the size and the language. Its cause is always the same sentence with a number in it, whatever the file contains. OnOpenDocument calls it when file.bytes.size() is below image::kSize, and at that moment the bytes themselves are in file.bytes, so the evidence is at hand and simply is not used. The longer case is different: by its documented contract, OnOpenDocument accepts a file above 1024 bytes, and OpenWarning tells the user about the size and about an image that may not be a radio's.

Take a file of 33 bytes whose two lines are "Channel,Rx Frequency" and "1,145.00000", each ended by a line feed. Under the present lines, the cause reads "it holds 33 bytes, a radio file holds 1024". That is correct, but the user has to work out what to do. Under the new lines, the same sentence continues with "; it looks like a channel file (CSV), whose channels are read with Import". A file of 33 zero bytes gives the present sentence and nothing more, because a zero byte is a control character that text does not hold.

I want to judge by content and not by the extension of the path. OnOpenDocument also takes bytes that come from standard input, where the path is only a name for messages, and a channel file may well carry another extension. The content is available in both situations: in file.bytes for the refusal, and in m_image for the warning, since an opened image holds the first 1024 bytes of the file.

The test for comma-separated text has to be strict enough not to mislead. I reject any control character other than tab, carriage return and line feed, and also 0x7F and image::kEmptyByte, which is 0xFF. The last one matters because it is the radio's empty byte and occurs in neither UTF-8 nor GBK text. Other bytes from 0x80 upwards must pass, otherwise a file with Chinese headings or a UTF-8 byte-order mark would get no hint.

Being text is not enough, because a settings file or a note is text too. I therefore ask for a comma in the first line and another in the second, which fits a heading row followed by a channel. A letter that opens with "Hello, all" and continues with a line without a comma is not taken for a channel file. A heading row alone gets no hint either, which is reasonable because it has no channels to import. Some unrelated table can still match, so the wording says "looks like" and does not claim more.

For the warning, I add the hint only when the warning already has something to say. The header promises that OpenWarning is empty for a radio file and empty again after a save, and a hint that depended on m_image alone could break that promise. This also covers a comma-separated file of exactly 1024 bytes, as long as its image raises doubts. If it raised none, there would be no warning and no hint, which I accept because the text would then have to imitate a radio's band limits and identity record.

The hint starts with a semicolon so that it continues the last sentence of either message. The refusal already joins its parts with punctuation, and one wording can then serve both places in each language. An alternative is to refuse a long comma-separated file outright, but that would change which files open, and callers rely on a longer file opening with a warning. Return values and the document's state therefore stay as they are, and only the text grows.

TooShort now takes the FileStart instead of the size, because it needs both the count and the bytes. It sits in the anonymous namespace, so nothing outside this translation unit is affected. Going from m_image to text needs a temporary std::string, since the image holds std::uint8_t and not char. Copying 1024 bytes once per warning costs nothing worth avoiding.

Tests should pin the refusal of a short comma-separated file in both languages, and the unchanged refusal of a short binary file and of one-line text. For the warning, they should open comma-separated text longer than 1024 bytes and expect the hint, open an ordinary image with extra bytes behind it and expect none, and then save the first document and expect an empty warning. Existing checks that compare whole messages probably use filler without commas, but that is worth confirming.

@@ -1,6 +1,7 @@
 #include "core/doc/program_doc.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/atomic_file.h"
 #include "core/base/regular_file.h"
@@ -12,13 +13,43 @@
 namespace radioprog {
 namespace {
 
-std::string TooShort(const std::filesystem::path& path, std::size_t size, Language language) {
-    const std::string bytes = std::to_string(size);
-    return CannotOpen(path,
-                      language == Language::Chinese
-                          ? "它只有 " + bytes + " 字节，对讲机文件为 1024 字节"
-                          : "it holds " + bytes + " bytes, a radio file holds 1024",
-                      language);
+/// Whether @p bytes, the start of a file, read as comma-separated text: no byte that UTF-8 or
+/// GBK text does not hold, and a comma in each of the first two lines (the headings and a
+/// channel).
+bool LooksLikeCsv(std::string_view bytes) {
+    const bool text = std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
+        return control || byte == 0x7F || byte == image::kEmptyByte;
+    });
+    const std::size_t headingsEnd = bytes.find('\n');
+    if (!text || headingsEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view headings = bytes.substr(0, headingsEnd);
+    const std::string_view rest = bytes.substr(headingsEnd + 1);
+    const std::string_view channel = rest.substr(0, rest.find('\n'));
+    return headings.find(',') != std::string_view::npos &&
+           channel.find(',') != std::string_view::npos;
+}
+
+/// The end of a message about a file that starts with @p bytes: where a channel file belongs.
+/// Empty when it does not look like one.
+std::string CsvHint(std::string_view bytes, Language language) {
+    if (!LooksLikeCsv(bytes)) {
+        return "";
+    }
+    return language == Language::Chinese
+               ? "；它看起来是信道文件（CSV），请用“导入”读取其中的信道"
+               : "; it looks like a channel file (CSV), whose channels are read with Import";
+}
+
+std::string TooShort(const std::filesystem::path& path, const FileStart& file, Language language) {
+    const std::string bytes = std::to_string(file.bytes.size());
+    const std::string cause = language == Language::Chinese
+                                  ? "它只有 " + bytes + " 字节，对讲机文件为 1024 字节"
+                                  : "it holds " + bytes + " bytes, a radio file holds 1024";
+    return CannotOpen(path, cause + CsvHint(file.bytes, language), language);
 }
 
 std::string TooLong(const std::filesystem::path& path, std::uintmax_t size, Language language) {
@@ -57,7 +88,7 @@
 Status CProgramDoc::OnOpenDocument(const FileStart& file, const std::filesystem::path& path,
                                    AppContext& context) {
     if (file.bytes.size() < image::kSize) {
-        return Status::Error(TooShort(path, file.bytes.size(), context.language));
+        return Status::Error(TooShort(path, file, context.language));
     }
     std::copy(file.bytes.begin(), file.bytes.end(), m_image.begin());
     m_openedSize = file.size;
@@ -94,6 +125,10 @@
     if (!doubt.empty()) {
         warning += (warning.empty() ? "" : "\n") + doubt;
     }
+    // Only beside another warning: a radio file and a saved document have none.
+    if (!warning.empty()) {
+        warning += CsvHint(std::string(m_image.begin(), m_image.end()), language);
+    }
     return warning;
 }
 
